The tests for the end of a game check the sound and the score sheet for each rank, but not where the result lands in the high-score table. The ranks are tried with the English group's entries alone, and the bottom of the list and a full list are left out. Cancelling during play is not checked to leave the table and the result as they were. Confirming the name for a paused or a lost game needs a case of its own. Please cover all of this, so that a misplaced, missing or unwanted entry makes a test fail.

The rank test prepares the table, plays a game, confirms the name "newcomer" and then looks at the last cue, the sheet flag, the sheet timer and the finished state. It never looks at the table itself. The player cares most about the entry, and the cue is only an indirect sign of it. An end that plays the right cue but writes the result under the wrong index, or writes it twice, passes today.

The second weakness is the group. The rank cases write their better entries to `m_scores[i]`, starting at index 0, which is the English part. The Chinese part starts at index 20. The limits at the eighth and ninth place are therefore tried for one half of the table only, with nothing of note in the other half. A rank counted over both groups together would go unnoticed.

The third is the range of cases. The list goes from second to ninth place and adds a score of 0. It has no case for the twentieth place, the last one a group holds, and none for a group whose twenty entries are all better. That last case is the plainest example of a result that must not enter, because an overwritten entry there is a real loss for whoever held it.

The cancelled game has a similar gap. `CancelledDuringPlayGoesOn` checks the flags, the timer and a score of 10, but it does not check that the table stays as it was. `PlayedGame(10)` also sets 13 characters got, -3 lost and a clock, and a cancelled dialog should leave those alone too, since the player goes on with the same game.

I want the rank cases to state the expected entries outright, so each case gets a list of indices in the whole table: `{7}` for the English eighth place, `{27}` for the Chinese one, and an empty list where nothing may be entered. A small fixture helper, `EntriesOf`, collects every index that carries a name. Comparing the whole list catches a missing entry, a misplaced one and a duplicate with a single check, which a look at one index alone cannot do.

I considered computing the expected index from the number of better entries and the group. That would be shorter, but it needs a condition for the results that do not qualify, and the test would then repeat the logic it is meant to check. Literal indices beside the cue are easier to read. I also considered running every case in both groups through an outer loop. Naming the Chinese cases in the list keeps the loop flat and gives each one its own trace text.

The eighth place shows the difference. With seven better entries the scores run from 1000 down to 994, and the newcomer has 100. The present checks want cue 158 and the sheet. The new ones also want "newcomer" at index 7 and nowhere else. If the result ended up at index 12 while the reported rank was still right, the present test would pass and the new one would fail.

For the Chinese eighth place, the better entries lie at indices 20 to 26 and the newcomer belongs at 27. I also put one entry named "rival" with 5000 points at the start of the other group, here index 0. If the rank were counted across both groups, the rival would push the newcomer to ninth, and the cue would be 156 instead of 158. Afterwards the rival must still be at its index and nowhere else, which shows that the end leaves the other group's best entry in place.

At the bottom of the list, nineteen better entries leave one place free, so the newcomer lands at 19 with cue 156 and no sheet. With twenty better entries the lowest score is 981, still above 100, so the result does not qualify and the list of its entries is empty. The score of 0 gives an empty list as well. `RecordResult` is documented to return -1 when a result does not qualify, and the existing cue of 156 in an otherwise empty group agrees with that: a recorded result would be first there.

First place joins the list too, because the cases now say something about the table that applies to it as much as to second place. The comment above the test says that the cases start at second, which would no longer be true, so it has to describe the whole scale instead: 157 for first place, 158 up to the eighth, 156 after that. I leave the modes of 156 and 158 unchecked, because the present test compares only their numbers.

A paused or lost game whose end is confirmed gets its own test. The comment on `ExpectFinished` describes the state after any end confirmed with a name, so it should hold for both. The paused case calls `OnGamePause` and makes sure that `m_bPaused` is 1 first; otherwise the later check for a cleared flag would prove little. For the lost game I set `m_bRunning` to 0, `m_bGameOver` to 1 and `m_nSeqTick` to 68 by hand rather than ticking through the sequence, because the subject here is the end and not the animation. In both cases 60 points in an empty table must give one entry at index 0, the cues 146 and 157, and the sheet.

These loops play several games on one fixture, so leftovers need care. A result from the paused case would still be there for the lost one, and a sheet started by one end could pass for the work of the next. The rank test already handles both inline. I move those steps into `ClearScores` and `HideSheet`, so the tests share one way of doing it. Pausing plays a cue of its own, so the cue list has to be emptied after the pause and before the end.

In the cancelled test I take copies of the table and the clock just before the command runs and compare them afterwards, for the running and the paused game alike. The sheet is hidden first and must stay hidden. I also count the name dialogs: `nameDialogs` adds up over the loop, so it is 1 after the running game and 2 after the paused one. That shows that each end asked exactly once and that the cancel path was really taken.

The existing checks all remain, and the program itself needs no change. The expectations rest on the documented behaviour of `RecordResult`, the two groups of twenty and the cues already checked. The least certain point is the lost game, where I infer from the comment on `ExpectFinished` that a confirmed end leaves the same state as it does during play. If that turned out to be wrong, the new case would be the right place to find out.

@@ -19,6 +19,24 @@
         doc->m_clock.Reset(95, 7, 3);
         host.cues.clear();
     }
+    // Frees every entry, so that the results of an earlier case do not count in the next.
+    void ClearScores() { doc->m_scores.fill(QXUserInfo{}); }
+    // Puts off the sheet's flag and timer, so a sheet found after an end was started by that end.
+    void HideSheet()
+    {
+        doc->m_bShowScores = 0;
+        host.KillTimer(kScoreSheetTimer);
+    }
+    // The indices, in the whole table of both groups, of the entries under a name.
+    std::vector<int32_t> EntriesOf(const std::string& name) const
+    {
+        std::vector<int32_t> entries;
+        for (int32_t i = 0; i < kScoreEntries; ++i) {
+            if (doc->m_scores[i].m_strName == name)
+                entries.push_back(i);
+        }
+        return entries;
+    }
     // The state after an end that was confirmed with a name. The frozen flag stays at 1 here,
     // whereas a cancelled dialog clears it.
     void ExpectFinished()
@@ -42,7 +60,11 @@
             view->OnGamePause();
         // Pausing plays a cue of its own, which must not show up in the list checked below.
         host.cues.clear();
+        HideSheet();
+        auto scores = doc->m_scores;
+        auto clock = doc->m_clock;
         route.Run(ID_GAME_END);  // Cancel: no name queued
+        EXPECT_EQ(host.nameDialogs, paused + 1) << "one dialog for each end";
         EXPECT_EQ(host.cues, (Cues{{146, CueMode::Interrupting}}));
         EXPECT_EQ(doc->m_bRunning, 1);
         EXPECT_EQ(doc->m_bPaused, paused);
@@ -51,7 +73,14 @@
         EXPECT_EQ(doc->m_bFrozen, 0);
         EXPECT_EQ(host.runningTimers.contains(kGameTimer), !paused);
         EXPECT_EQ(doc->m_nTimerId, paused ? 0 : 1);
+        // The result is the player's to go on with, and none of it reaches the table.
         EXPECT_EQ(doc->m_nScore, 10);
+        EXPECT_EQ(doc->m_nGot, 13);
+        EXPECT_EQ(doc->m_nLost, -3);
+        EXPECT_EQ(doc->m_clock, clock);
+        EXPECT_EQ(doc->m_scores, scores);
+        EXPECT_EQ(doc->m_bShowScores, 0);
+        EXPECT_FALSE(host.runningTimers.contains(kScoreSheetTimer));
     }
 }
 
@@ -112,45 +141,88 @@
     EXPECT_EQ(app.m_nGameCount, 1);
 }
 
-// First place is covered above, so the cases start at second. Places two to eight play 158 and
-// open the sheet; from the ninth on, or with a score of 0, it is 156 and no sheet.
+// A paused game and a lost one end with a name just as a game in play does: the result is
+// entered, and nothing of the pause or of the game-over state is left.
+TEST_F(GameEnd, ConfirmedWhilePausedOrLostEntersTheTable)
+{
+    for (bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "lost" : "paused");
+        ClearScores();
+        PlayedGame(60);
+        if (lost) {
+            // Set by hand instead of ticking through the game-over sequence.
+            doc->m_bRunning = 0;
+            doc->m_bGameOver = 1;
+            doc->m_nSeqTick = 68;
+        } else {
+            view->OnGamePause();
+            ASSERT_EQ(doc->m_bPaused, 1);
+        }
+        HideSheet();
+        host.cues.clear();  // the pause's own cue
+        host.nameAnswers = {std::string("newcomer")};
+        view->OnGameEnd();
+        EXPECT_EQ(EntriesOf("newcomer"), (std::vector<int32_t>{0}));
+        EXPECT_EQ(doc->m_scores[0].m_nScore, 60);
+        EXPECT_EQ(host.cues, (Cues{{146, CueMode::Interrupting}, {157, CueMode::Interrupting}}));
+        EXPECT_EQ(doc->m_bShowScores, 1);
+        EXPECT_TRUE(host.runningTimers.contains(kScoreSheetTimer));
+        ExpectFinished();
+    }
+}
+
+// First place plays 157 and places two to eight 158, all with the sheet; from the ninth on, or
+// with a score of 0, it is 156 and no sheet. Each group of twenty has ranks of its own.
 TEST_F(GameEnd, ConfirmedPlaysTheCueOfTheRank)
 {
     struct Case {
         const char* what;
-        int32_t better;  // entries already above the result
+        int32_t group;
+        int32_t better;  // entries of the group already above the result
         int32_t score;
         int32_t cue;
         bool sheet;
+        std::vector<int32_t> entries;  // where the result stands in the whole table
     };
     const Case cases[] = {
-        {"second place", 1, 100, 158, true},
-        {"eighth place", 7, 100, 158, true},
-        {"ninth place", 8, 100, 156, false},
-        {"no better than a free entry", 0, 0, 156, false},
+        {"first place", 0, 0, 100, 157, true, {0}},
+        {"second place", 0, 1, 100, 158, true, {1}},
+        {"eighth place", 0, 7, 100, 158, true, {7}},
+        {"ninth place", 0, 8, 100, 156, false, {8}},
+        {"last place", 0, 19, 100, 156, false, {19}},
+        {"behind a full group", 0, 20, 100, 156, false, {}},
+        {"no better than a free entry", 0, 0, 0, 156, false, {}},
+        {"second place, Chinese", 1, 1, 100, 158, true, {21}},
+        {"eighth place, Chinese", 1, 7, 100, 158, true, {27}},
+        {"ninth place, Chinese", 1, 8, 100, 156, false, {28}},
+        {"behind a full group, Chinese", 1, 20, 100, 156, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The previous case's entries would shift the rank of this one.
-        for (QXUserInfo& e : doc->m_scores)
-            e = QXUserInfo{};
+        ClearScores();
+        doc->m_nGroup = c.group;
+        const int32_t first = c.group * 20;
+        // The best entry of the other group beats every score here, but must not count.
+        const int32_t other = 20 - first;
+        doc->m_scores[other].m_strName = "rival";
+        doc->m_scores[other].m_nScore = 5000;
         for (int32_t i = 0; i < c.better; ++i) {
-            doc->m_scores[i].m_strName = "p" + std::to_string(i);
+            doc->m_scores[first + i].m_strName = "p" + std::to_string(i);
             // The scores run down from 1000, so with seven better entries the lowest is 994, still
             // above the newcomer's 100, who comes eighth.
-            doc->m_scores[i].m_nScore = 1000 - i;
+            doc->m_scores[first + i].m_nScore = 1000 - i;
         }
         PlayedGame(c.score);
-        // Flag and timer are both put off before the end, so a sheet found afterwards was started
-        // by this end and not by the case before.
-        doc->m_bShowScores = 0;
-        host.KillTimer(kScoreSheetTimer);
+        HideSheet();
         host.nameAnswers = {std::string("newcomer")};
         view->OnGameEnd();
         // The last cue is the one for the rank; 146 comes before it.
         EXPECT_EQ(host.cues.back().cue, c.cue);
         EXPECT_EQ(doc->m_bShowScores, c.sheet);
         EXPECT_EQ(host.runningTimers.contains(kScoreSheetTimer), c.sheet);
+        EXPECT_EQ(EntriesOf("newcomer"), c.entries);
+        EXPECT_EQ(EntriesOf("rival"), (std::vector<int32_t>{other}));
         ExpectFinished();
     }
 }
